The shapes that we paint in code have jagged outlines. In the painted picture atlases, the clover icons and the flower icon, each pixel either belongs wholly to a shape or not at all, so curves and slanted sides show stair steps, most visibly on the large answer picture and the progress bar icons. Please give these shapes smooth outlines. Their geometry, colours and paint order should stay as they are, and so should the atlas cell borders. The flower must remain clean white up to its transparent edge, because it gets tinted, and painting should not become many times slower.

The painted shapes all come down to a yes or no question per pixel. For the atlases, `Inside` takes the pixel centre and returns a bool, and the cell loop then writes either `ink` or `ground`. For the icons, `Paint` calls `pCover` with the pixel centre and overwrites the pixel when the answer is true. No value between the two colours can ever appear along an outline, and that is the whole cause of the stair steps.

Texture filtering does not repair this. `Texture` defaults to `TextureFilter::BILINEAR`, but when a picture is enlarged, that filter only blurs each step into a soft step. `GameScene.cpp` uses the first atlas as the big answer texture, and the clover and flower icons go to the progress bar, so outlines matter in these places. The fix belongs where the pixels are made.

The obvious approach is supersampling: keep the bool tests and ask them sixteen times per pixel. It would leave the shape code almost untouched, but it multiplies the work for every pixel, including the great majority that lie far from any outline. The header already says that the atlases take a moment to paint. Sixteen evaluations for each pixel of a hundred or more cells of 64 by 64 pixels is a poor trade for a few outline pixels.

I prefer to have each shape report its signed distance to its outline, negative inside. One evaluation per pixel then tells me both which side the centre is on and how near the outline is. Across one pixel the outline is nearly straight, so the covered share can fall linearly from 1 at half a pixel inside to 0 at half a pixel outside. `Coverage` does exactly that, given the distance and the picture's width in pixels, because one pixel measures 2 / width in the -1..1 coordinates.

The geometry has to carry over unchanged. The circle becomes `r - 0.7f`, and the square becomes a box with half sides of 0.6. The ring, today the band from 0.38 to 0.72, becomes `std::abs(r - 0.55f) - 0.17f`, which has the same two radii. The cross is the smaller of two box distances, since it is the union of two bars. In every case the distance is zero where the present comparison flips.

Slanted sides need one more step. The expression `std::abs(pU) - (0.7f - pV) * 0.5f` is a horizontal distance, which overstates the true distance to a sloping side, so I divide it by the square root of 1.25. The diamond needs a factor of one over the square root of two, and the clover's stem, which leans by 0.15, needs a divisor of about 1.011. Without these factors the signs would still be right, but the soft band would be narrower than one pixel. The triangle's separate check against 0.7 can go, because at or above that height the side expression is already zero or positive.

A square cell shows the effect. With 64 pixels per cell, pixel centres are 0.03125 apart, and two neighbouring centres lie at u = 0.578125 and u = 0.609375. Halfway up the cell, the present test accepts the first and rejects the second, so they become pure `ink` and pure `ground`. Under the new rule the first centre is 0.7 pixels inside and keeps full `ink`, while the second is 0.3 pixels outside and gets a cover of 0.2. That is right, because the side at 0.6 does cut off a fifth of that pixel.

Mixing the colours needs care on the icons, which start from `{0, 0, 0, 0}`. The loader's header says that colours stay straight and that the renderer premultiplies on upload. If I averaged the four channels of white and clear black at a cover of 0.2, I would get 51 in every channel, which is dark grey at low alpha and would show as a dirty fringe. `Mix` therefore weights each colour by its alpha as well as its share and divides by the resulting alpha. The same pixel becomes white with alpha 51, so tinting the flower still works right up to its edge.

`Paint` currently replaces a covered pixel, alpha included, and its comment says so. I keep that meaning for full cover: `Mix` returns the new colour exactly at 1 and the old pixel exactly at 0. Only a partly covered pixel takes a share of both. The sequence of `Paint` calls still decides what lies on top, so the stem stays under the leaves and the heart stays over them. The two exact returns also skip the float conversion for nearly all pixels.

The leaves and the petals should each remain a single union inside one `Paint` call. Their lambdas return early today when a disc contains the pixel, and now they keep the smallest disc distance instead. Painting every disc in a separate call would blend partial cover several times where neighbours overlap, which can leave a faint seam. Taking the minimum treats the overlap as plain interior. The running value starts at 1, which is far more than half a pixel outside and so contributes nothing.

The box distance is deliberately simple. It takes the larger of the two side distances, so diagonally off a corner it is slightly too small, and a corner pixel gets a little more cover than its true area. On shapes of this size that affects one pixel per corner, and an exact corner formula would cost more explanation than it is worth. The straight sides, where the eye would notice an error, come out correctly.

The atlas cell border should not change. It lies on whole pixels, so it has nothing to smooth, and the loop still chooses `border` before it looks at the shape. The shapes reach no further than 0.75 from the middle of the cell along either axis, while the border begins beyond 0.93, so partial cover cannot run into it. `ink` and `ground` probably both carry full alpha, as they are built for an opaque picture, and in that case `Mix` amounts to a plain weighted average there.

Nothing changes for callers at compile time, because the getters and the header stay as they are. What they will notice is different pixel values along the outlines: intermediate colours in the painted atlases and partial alpha at the rim of the icons. The remake calls passed to `DrawOnly` still run the same makers, and the arithmetic depends only on the pixel position, so a repainted icon matches the first one.

A test should pin down four things. The middle of a square cell is still exactly its ink, and the pixel centred at u = 0.609375 halfway up lies strictly between ground and ink. The flower has some pixels with an alpha between 0 and 255, and each of those is white in its colour channels. The corners of the icons stay fully clear. Any existing check that samples well inside a shape or well outside it should keep its value, though one that samples right on an outline would have to be looked at.

@@ -4,6 +4,8 @@
  * to a painted grid of coloured shapes, while the icons and the gradient are always painted.
  * Painted textures are built on first need, held in function-local statics and handed out as
  * shared pointers, so callers share one object and a change to its pixels shows everywhere.
+ * Shapes are described by the signed distance to their outline, from which each pixel along the
+ * outline gets the share of it that the shape covers, so that the edges come out smooth.
  */
 #include "scene/SceneTextures.h"
 
@@ -55,28 +57,58 @@
 // COUNT must stay last: MakeAtlas takes it as the modulus when it picks a cell's shape.
 enum class Shape { CIRCLE, SQUARE, TRIANGLE, DIAMOND, RING, CROSS, COUNT };
 
-// pU, pV in -1..1 across the cell, v up.
-bool Inside(Shape pShape, float pU, float pV) {
+// Signed distance to the outline of a box around the middle: negative inside, in the units of pU and pV. It is
+// measured to the nearest side line, so diagonally off a corner it is a little short.
+float BoxDistance(float pU, float pV, float pHalfWidth, float pHalfHeight) {
+  return std::max(std::abs(pU) - pHalfWidth, std::abs(pV) - pHalfHeight);
+}
+
+// Signed distance to the shape's outline, negative inside; pU, pV in -1..1 across the cell, v up.
+float ShapeDistance(Shape pShape, float pU, float pV) {
   const float r = std::sqrt(pU * pU + pV * pV);
   switch (pShape) {
     case Shape::CIRCLE:
-      return r < 0.7f;
+      return r - 0.7f;
     case Shape::SQUARE:
-      return std::abs(pU) < 0.6f && std::abs(pV) < 0.6f;
+      return BoxDistance(pU, pV, 0.6f, 0.6f);
     case Shape::TRIANGLE:
       // The half-width shrinks linearly from 0.65 at the base, v = -0.6, to nothing at the tip, v
-      // = 0.7.
-      return pV > -0.6f && pV < 0.7f && std::abs(pU) < (0.7f - pV) * 0.5f;
+      // = 0.7. Dividing by sqrt(1 + 0.5 * 0.5) turns the sideways distance to a slanted side into
+      // the one square to it.
+      return std::max((std::abs(pU) - (0.7f - pV) * 0.5f) / 1.118034f, -0.6f - pV);
     case Shape::DIAMOND:
-      return std::abs(pU) + std::abs(pV) < 0.75f;
+      // The sides run at 45 degrees, hence the 1 / sqrt(2).
+      return (std::abs(pU) + std::abs(pV) - 0.75f) * 0.707107f;
     case Shape::RING:
-      return r > 0.38f && r < 0.72f;
+      // The band from 0.38 to 0.72, seen from its middle line.
+      return std::abs(r - 0.55f) - 0.17f;
     case Shape::CROSS:
-      return (std::abs(pU) < 0.22f && std::abs(pV) < 0.7f) || (std::abs(pV) < 0.22f && std::abs(pU) < 0.7f);
+      return std::min(BoxDistance(pU, pV, 0.22f, 0.7f), BoxDistance(pU, pV, 0.7f, 0.22f));
     case Shape::COUNT:
       break;
   }
-  return false;
+  return 1.0f;  // well outside, so nothing is painted
+}
+
+// The share of a pixel, 0..1, that a shape covers when the pixel's centre is pDistance from its outline. The picture
+// is pSize pixels across and 2 units wide. Within one pixel the outline is nearly straight, so the share falls
+// evenly from 1 at half a pixel inside to 0 at half a pixel outside.
+float Coverage(float pDistance, int pSize) {
+  return std::clamp(0.5f - pDistance * static_cast<float>(pSize) * 0.5f, 0.0f, 1.0f);
+}
+
+// Replaces the share pCover of a pixel by pInk. Colours are straight, so each counts by its alpha too: clear black
+// below must not darken the ink at a shape's edge.
+Color32 Mix(Color32 pBelow, Color32 pInk, float pCover) {
+  if (pCover <= 0.0f) return pBelow;
+  if (pCover >= 1.0f) return pInk;
+  const Color below = ToColor(pBelow), ink = ToColor(pInk);
+  const float belowShare = below.a * (1.0f - pCover), inkShare = ink.a * pCover;
+  const float alpha = belowShare + inkShare;
+  if (alpha <= 0.0f) return pBelow;
+  Color mixed = (below * belowShare + ink * inkShare) * (1.0f / alpha);
+  mixed.a = alpha;
+  return ToColor32(mixed);
 }
 
 // Hues step by the golden ratio, so neighbouring ids land far apart on the colour wheel; the shape steps by one
@@ -104,7 +136,7 @@
         // up, so cell 0 sits at the bottom left.
         const size_t i = static_cast<size_t>(row * s + y) * static_cast<size_t>(texture->width()) +
                          static_cast<size_t>(column * s + x);
-        pixels[i] = edge ? border : (Inside(shape, u, v) ? ink : ground);
+        pixels[i] = edge ? border : Mix(ground, ink, Coverage(ShapeDistance(shape, u, v), s));
       }
     }
   }
@@ -112,24 +144,26 @@
   return texture;
 }
 
-// Paints pColor where pCover says, over what is there; pCover gets the pixel centre in -1..1, y up.
-template <class Cover>
-void Paint(Texture& pTexture, Color32 pColor, Cover pCover) {
+// Paints a shape in pColor over what is there. pDistance gets the pixel centre in -1..1, y up, and returns the signed
+// distance to the shape's outline, negative inside. The picture must be square, so that a pixel is as wide as high.
+template <class Distance>
+void Paint(Texture& pTexture, Color32 pColor, Distance pDistance) {
   for (int y = 0; y < pTexture.height(); ++y) {
     for (int x = 0; x < pTexture.width(); ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(pTexture.width()) * 2.0f - 1.0f;
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(pTexture.height()) * 2.0f - 1.0f;
-      // A covered pixel is replaced, alpha included, not blended, so the order of Paint calls
-      // decides what ends up on top.
-      if (pCover(u, v)) pTexture.pixels()[static_cast<size_t>(y * pTexture.width() + x)] = pColor;
+      // A fully covered pixel is replaced, alpha included, and one on the outline in part, so the
+      // order of Paint calls decides what ends up on top.
+      Color32& pixel = pTexture.pixels()[static_cast<size_t>(y * pTexture.width() + x)];
+      pixel = Mix(pixel, pColor, Coverage(pDistance(u, v), pTexture.width()));
     }
   }
   pTexture.MarkDirty();
 }
 
-bool InDisc(float pU, float pV, float pCu, float pCv, float pRadius) {
+float DiscDistance(float pU, float pV, float pCu, float pCv, float pRadius) {
   const float du = pU - pCu, dv = pV - pCv;
-  return du * du + dv * dv < pRadius * pRadius;
+  return std::sqrt(du * du + dv * dv) - pRadius;
 }
 
 std::shared_ptr<Texture> MakeCloverIcon(int pLeaves) {
@@ -140,19 +174,25 @@
   const Color32 heart{235, 245, 225, 255};
   // Painted first so that leaves and heart cover its upper end. The centre line is u = -0.15v, so
   // the stem leans right on its way down: at v = -0.8 it is at u = 0.12.
-  Paint(*texture, stem, [](float u, float v) { return v < 0 && v > -0.95f && std::abs(u + v * 0.15f) < 0.06f; });
-  // The first leaf points up-right, as the clover's first leaf does.
+  Paint(*texture, stem, [](float u, float v) {
+    // Divided by sqrt(1 + 0.15 * 0.15), as the distance counts square to the leaning sides.
+    const float side = (std::abs(u + v * 0.15f) - 0.06f) / 1.011187f;
+    return std::max({side, v, -0.95f - v});
+  });
+  // The first leaf points up-right, as the clover's first leaf does. All leaves are one shape, the
+  // nearest one counting, so that no seam shows where they overlap.
   Paint(*texture, leaf, [pLeaves](float u, float v) {
+    float distance = 1.0f;  // well outside
     for (int i = 0; i < pLeaves; ++i) {
       const float a = kPi / 4.0f + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(pLeaves);
       // Leaves reach 0.48 + 0.3 = 0.78 from the centre, inside the picture for any count. Four
       // leaves stand just apart, with centres 0.68 away from each other; from five on they
       // overlap.
-      if (InDisc(u, v, 0.48f * std::cos(a), 0.48f * std::sin(a), 0.3f)) return true;
-    }
-    return false;
+      distance = std::min(distance, DiscDistance(u, v, 0.48f * std::cos(a), 0.48f * std::sin(a), 0.3f));
+    }
+    return distance;
   });
-  Paint(*texture, heart, [](float u, float v) { return InDisc(u, v, 0, 0, 0.16f); });
+  Paint(*texture, heart, [](float u, float v) { return DiscDistance(u, v, 0, 0, 0.16f); });
   // The lambda copies pLeaves, so it stays valid after this call returns.
   DrawOnly(*texture, [pLeaves] { return MakeCloverIcon(pLeaves); });
   return texture;
@@ -161,16 +201,18 @@
 std::shared_ptr<Texture> MakeFlowerIcon() {
   auto texture = std::make_shared<Texture>(128, 128, "FlowerIcon");
   texture->Fill({0, 0, 0, 0});
+  // One shape for all petals, as for the clover's leaves.
   Paint(*texture, {255, 255, 255, 255}, [](float u, float v) {
+    float distance = 1.0f;  // well outside
     for (int i = 0; i < 6; ++i) {
       const float a = 2.0f * kPi * static_cast<float>(i) / 6.0f;
-      if (InDisc(u, v, 0.5f * std::cos(a), 0.5f * std::sin(a), 0.36f)) return true;
-    }
-    return false;
+      distance = std::min(distance, DiscDistance(u, v, 0.5f * std::cos(a), 0.5f * std::sin(a), 0.36f));
+    }
+    return distance;
   });
   // Petals begin 0.5 - 0.36 = 0.14 from the middle; this disc, painted after them, closes that
   // hole.
-  Paint(*texture, {200, 200, 200, 255}, [](float u, float v) { return InDisc(u, v, 0, 0, 0.26f); });
+  Paint(*texture, {200, 200, 200, 255}, [](float u, float v) { return DiscDistance(u, v, 0, 0, 0.26f); });
   DrawOnly(*texture, MakeFlowerIcon);
   return texture;
 }
